The install check for the man pages covers only a plain install into a prefix. Packagers install with DESTDIR set, so that the tree lands below a staging root, and no test here says that the programs and their pages arrive there or that the real prefix stays untouched. The plain check also depends on the caller's environment: a DESTDIR that is already exported diverts its files, and it fails although the install is right. Cover the staged install, and make the plain check independent of an inherited DESTDIR. Without help2man, report the install checks as skipped too.

AreInstalled runs cmake --install with a prefix inside the test's own working directory. It then looks for each program in bin and compares each page in share/man/man1 with the page in PIXDAQ_MAN_DIR. That is the install a user makes by hand. A package build does something else: it sets DESTDIR, and CMake puts the whole prefix path below that root. A rule that wrote straight to the prefix while ignoring DESTDIR would pass the present test and still break a package.

The same variable is also a weakness of the present test. It calls command without a Launch, and the entries in Launch::env are added to the environment or replace what is there, so by default the child inherits whatever the test runner has. Suppose the working directory is /tmp/w and the runner has DESTDIR=/tmp/pkg exported. cmake exits with status 0, but frame_info goes to /tmp/pkg/tmp/w/prefix/bin/frame_info. The test looks for /tmp/w/prefix/bin/frame_info, is_regular_file gives false, and read_file then throws because the installed page is not there. The install was correct, and the test also left files outside its working directory.

I therefore want one place that runs the install and always states DESTDIR. The function install takes the working directory, the prefix and a destdir that is empty by default, and it puts "DESTDIR=" followed by that value into the launch's environment. CMake treats an empty DESTDIR as no staging root, so the plain case needs no way to unset the variable. In the example above the child sees an empty DESTDIR, and the files land in /tmp/w/prefix whatever the runner exported.

The checks on the resulting tree are the same for both kinds of install; only the directory they start from differs. I move the loop into expect_installed, which takes that directory. Both tests then demand the same things: a regular file in bin for each program, and a page identical to the built one. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a staged install is only right if it is the same tree in another place.

For the staged test I keep the prefix inside the working directory instead of using /usr, which would look more like a real package. If DESTDIR were ever ignored, a prefix of /usr would make the test write into the system when it runs with enough rights. With at("prefix") a faulty install stays in the temporary directory and is removed with it. It also makes the second half of the contract easy to check: the entry called prefix must not exist afterwards.

The expected location needs some care. The prefix is an absolute path, and appending an absolute path to another with the operator / of std::filesystem::path discards the left side, so stage / prefix would simply be the prefix again. Taking prefix.relative_path() first gives the right result: with /tmp/w/stage as DESTDIR and /tmp/w/prefix as the prefix, the root to inspect is /tmp/w/stage/tmp/w/prefix, and the page of frame_info is share/man/man1/frame_info.1 below it.

When help2man is not found, PIXDAQ_MAN_DIR is not defined and the file offers only a skipped EveryProgramHasOne. AreInstalled vanishes from the results without a word, so a reader of the test list cannot tell that the install went unchecked. I give both install tests a skipped counterpart with the same message. The helpers belong inside the PIXDAQ_MAN_DIR branch, because they use macros that are probably defined only together with it, and because they would be unused functions otherwise.

One thing to keep in mind is that both tests run cmake --install on the same build directory, possibly at the same time under a parallel test run. They install into separate working directories, so their trees cannot collide. CMake also writes its install manifest into the build directory, but neither test reads it. Each test still asserts a status of 0 before it looks at the tree, with cmake's output in the failure message.

@@ -1,5 +1,5 @@
 // The man pages that the build makes from every program's --help, and where cmake --install
-// puts them.
+// puts them, straight into the prefix or staged below DESTDIR.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -15,6 +15,28 @@
 class ManPages : public support::InWorkdir {};
 
 #ifdef PIXDAQ_MAN_DIR
+
+// Runs cmake --install in dir with this prefix, staged below destdir unless that is empty.
+// DESTDIR is set either way: one in the tests' own environment must not divert the files.
+support::Result install(const support::Workdir& dir, const fs::path& prefix,
+                        const std::string& destdir = {}) {
+  support::Launch launch;
+  launch.env.push_back("DESTDIR=" + destdir);
+  return dir.command({PIXDAQ_CMAKE, "--install", PIXDAQ_BUILD_DIR, "--prefix", prefix.string()},
+                     launch);
+}
+
+// Checks that root holds every program in bin/ and its page, as the build made it, in
+// share/man/man1.
+void expect_installed(const fs::path& root) {
+  for (const support::Program& p : support::programs()) {
+    SCOPED_TRACE(p.name);
+    const std::string page = p.name + ".1";
+    EXPECT_TRUE(fs::is_regular_file(root / "bin" / p.name));
+    EXPECT_EQ(support::read_file(root / "share/man/man1" / page),
+              support::read_file(fs::path(PIXDAQ_MAN_DIR) / page));
+  }
+}
 
 // help2man understood each --help: the page has a title, a NAME line with the program's own
 // description (not help2man's "manual page for" stand-in), the synopsis from the usage line,
@@ -46,15 +68,20 @@
 // cmake --install puts each page into share/man/man1, beside the programs in bin/.
 TEST_F(ManPages, AreInstalled) {
   const fs::path prefix = at("prefix");
-  const support::Result r =
-      command({PIXDAQ_CMAKE, "--install", PIXDAQ_BUILD_DIR, "--prefix", prefix.string()});
+  const support::Result r = install(*this, prefix);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const support::Program& p : support::programs()) {
-    SCOPED_TRACE(p.name);
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / p.name));
-    EXPECT_EQ(support::read_file(prefix / "share/man/man1" / (p.name + ".1")),
-              support::read_file(fs::path(PIXDAQ_MAN_DIR) / (p.name + ".1")));
-  }
+  expect_installed(prefix);
+}
+
+// With DESTDIR set, as a packager sets it, the same tree goes below the staging root under the
+// whole path of the prefix, and the prefix itself is not made.
+TEST_F(ManPages, AreInstalledBelowDestdir) {
+  const fs::path prefix = at("prefix");
+  const fs::path stage = at("stage");
+  const support::Result r = install(*this, prefix, stage.string());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_installed(stage / prefix.relative_path());
+  EXPECT_FALSE(exists("prefix"));
 }
 
 #else
@@ -63,6 +90,14 @@
   GTEST_SKIP() << "help2man was not found when the build was configured";
 }
 
+TEST_F(ManPages, AreInstalled) {
+  GTEST_SKIP() << "help2man was not found when the build was configured";
+}
+
+TEST_F(ManPages, AreInstalledBelowDestdir) {
+  GTEST_SKIP() << "help2man was not found when the build was configured";
+}
+
 #endif
 
 }  // namespace
